CliAddDeviceP2P and CliLoginDeviceP2PDev accept a device id that is empty or too long for its field, and enter a device under an empty id. Such a call should be refused with an error in the trace and leave the control's devices and connection state unchanged.

Both methods build the key with fit_field(to_narrow(szDeviceId).c_str(), kIdField) and pass the result straight to m_devices.find_or_add. fit_field returns an empty string for a text that does not fit, and kIdField is 240 bytes including the terminating zero. An id of 300 ASCII characters therefore becomes an empty string, just like an id the page left blank. find_or_add then creates a record under that empty key, or reuses the one already there, so two different overlong ids end up sharing one record.

CliLoginDeviceP2PDev has a second problem: it stores 0 in m_stopConnecting and 2 in m_accountMode before it reads the id. A call that cannot name a device would still let a stopped control connect again and switch the account mode, which affects how SetCamInfoP2P treats the camera map. I therefore read and check the id before those two stores. In CliAddDeviceP2P the check only has to come before find_or_add.

I test the result of fit_field instead of the raw argument, because one id.empty() check then covers both the blank and the overlong id. Changing fit_field itself would be wrong, since the other device texts rely on it too and an empty name is legitimate. Truncating the id is no better, because it could select another device. Both methods return void, so a refused call writes a trace::error and returns. The page gets no event for it, whereas today the worker probably reports a failed connection with an empty id after its waits.

With the new check, a 300-character id or u"" adds no record, and in the direct login m_stopConnecting and m_accountMode keep their values. An id of 239 bytes still fits and proceeds as before, while one of 240 bytes is refused. A test should pin down that boundary, the unchanged size of devices(), and account_mode() after a refused direct login.

@@ -441,6 +441,12 @@
   trace::value("szDevPort", szDevPort);
   trace::value("szHttpPort", szHttpPort);
   std::string id = fit_field(to_narrow(szDeviceId).c_str(), kIdField);
+  // fit_field turns an id that does not fit its field into an empty one. An empty id names no
+  // device, so no record is entered for it and no worker is started.
+  if (id.empty()) {
+    trace::error("CkavrelCtrl::CliAddDeviceP2P", __LINE__, "Device id is empty or too long");
+    return;
+  }
   // find_or_add reuses a record already held under this id, so adding an existing device refills
   // it and restarts its worker.
   std::shared_ptr<DevInfo> device = m_devices.find_or_add(id);
@@ -456,11 +462,17 @@
   trace::wide_secret("szDevPass", szDevPass);
   trace::value("szDevPort", szDevPort);
   trace::value("szHttpPort", szHttpPort);
+  std::string id = fit_field(to_narrow(szDeviceId).c_str(), kIdField);
+  // An id that is empty or does not fit its field names no device. It is refused before the stop
+  // and the account mode are touched, so a refused call leaves the control as it was.
+  if (id.empty()) {
+    trace::error("CkavrelCtrl::CliLoginDeviceP2PDev", __LINE__, "Device id is empty or too long");
+    return;
+  }
   // Clearing the stop lets a control that was stopped earlier connect again. Account mode 2 makes
   // SetCamInfoP2P clear the camera map.
   m_stopConnecting.store(0);
   m_accountMode.store(2);
-  std::string id = fit_field(to_narrow(szDeviceId).c_str(), kIdField);
   std::shared_ptr<DevInfo> device = m_devices.find_or_add(id);
   // An empty name leaves the record named by its id.
   fill_device(*device, std::string(), to_narrow(szDevUser), to_narrow(szDevPass), szDevPort, szHttpPort);
